The drawn-frame benchmarks start the quiz once and then time as many frames as the benchmark library asks for. When that is more frames than a round lasts, the rest are drawn after the round is over, so the quiz figures mix two different screens and shift with the iteration count. Every timed quiz frame should belong to a round that is still within its length, however many iterations run, and preparing another round must not count towards the time. The title can keep its single start. Each result should also report how many starts it covers, under a "runs" counter.

Both BM_FrameSoftwareDrawn and BM_FrameWindowDrawn build one QuizRun before the timing loop and step it once per iteration. The library chooses the iteration count from how fast the body is, so the faster the drawing, the further the game advances. Nothing in either loop compares that progress with the length of a round. Once the iterations pass kRoundFrames, the game is probably showing whatever follows the round, and those frames go into the same average as the quiz frames.

That matters because these benchmarks exist to compare costs: the quiz frame against the title frame, and one player's pace against another's. A faster renderer or a longer minimum time raises the iteration count, which raises the share of frames after the round. The reported time could then move without any change in the cost of a quiz frame. The "text textures" counter is affected too, because it is read after the loop, when the last frame drawn may no longer be a quiz frame.

I want a small class, RepeatedRun, that owns the current QuizRun and counts the frames it has played. Before stepping, it checks whether the screen is the quiz and the count has reached kRoundFrames. If so, it pauses the timer, starts a fresh run and resumes the timer. BM_QuizRound already uses PauseTiming for its own set-up, so this follows a convention the benchmarks have. The pause happens once per round rather than once per frame, so its own overhead should be negligible in the average.

The simpler alternative is to fix the iteration count with Iterations(kRoundFrames) on the registrations. That would keep the frames inside one round, but it would override the minimum time that someone passes on the command line, and it would change the benchmark names, since the library adds a fixed iteration count to them. Restarting leaves both alone. Putting the restart into QuizRun itself is also unattractive, because BM_QuizRound plays exactly one round per QuizRun and needs no such logic.

The order inside Start matters. QuizRun resets the log when it is destroyed, and its constructor adds the listener from which the simulated player learns each answer. If I assigned a new QuizRun straight over the old one, the new one would be built first, and destroying the old one would then drop the new listener. The quiz would go on with nobody answering, and the benchmark would quietly measure something else. So the old run is released before the next is made, and a comment says why.

Take the quiz with kRoundFrames + 1 iterations. At present one QuizRun takes all the steps, and the last of them lies beyond the round's length. With RepeatedRun, the first run takes kRoundFrames steps, then the last iteration finds the count at the limit, starts a second run off the clock and times that run's first frame; "runs" reads 2. With exactly kRoundFrames iterations no restart happens, because the check comes before a step and not after it, and "runs" reads 1. The title reads 1 for any count, since the check applies to eSceneType::GAME alone.

The canvas and the window outlive the individual runs, so their texture caches carry over a restart. Text textures are keyed by the text and its style, so they can be used again. Pictures that the new run loads afresh are probably uploaded again in its first drawn frames. That cost is timed, just as it is for the first run, so every round is measured alike. A picture that lands at a reused address should be safe as well, because the cache keeps the source's data pointer and version beside each texture.

There is no unit test to extend here, but the new counter makes the behaviour checkable. For the quiz, "runs" should equal the iteration count divided by kRoundFrames, rounded up, and for the title it should stay at 1. Both drawn benchmarks report it, so a reader can also tell whether a quiz figure comes from a single round or from several.

@@ -64,6 +64,45 @@
   }
 };
 
+// Frames of one screen for as long as a benchmark asks. The quiz is over after a round's frames, so a fresh
+// run then takes its place, off the clock: no frame after a round is timed. Other screens keep their one run.
+class RepeatedRun {
+ public:
+  RepeatedRun(benchmark::State& state, game::eSceneType screen, int thinkFrames = 0)
+      : state_(state), screen_(screen), thinkFrames_(thinkFrames) {
+    Start();
+  }
+
+  // Only inside the benchmark's loop, as it may pause the timing.
+  void Frame() {
+    if (screen_ == game::eSceneType::GAME && frames_ == kRoundFrames) {
+      state_.PauseTiming();
+      Start();
+      state_.ResumeTiming();
+    }
+    ++frames_;
+    run_->Frame();
+  }
+  // The engine of the run under way; another one after a restart.
+  engine::Engine& Current() { return *run_->eng; }
+  int Runs() const { return runs_; }
+
+ private:
+  void Start() {
+    run_.reset();  // first: its end resets the log, which would drop the new run's listener
+    run_ = std::make_unique<QuizRun>(screen_, thinkFrames_);
+    frames_ = 0;
+    ++runs_;
+  }
+
+  benchmark::State& state_;
+  const game::eSceneType screen_;
+  const int thinkFrames_;
+  std::unique_ptr<QuizRun> run_;
+  int frames_ = 0;  // of the run under way
+  int runs_ = 0;
+};
+
 // A whole round of game logic, drawing off.
 void BM_QuizRound(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,12 +120,13 @@
 // CPU's share of drawing when no GPU helps. The quiz frame should cost about what the title frame costs,
 // and its running clock should not pile up text textures.
 void BM_FrameSoftwareDrawn(benchmark::State& state, game::eSceneType screen) {
-  QuizRun run(screen);
+  RepeatedRun run(state, screen);
   engine::SoftwareCanvas canvas(540, 960);
   for (auto _ : state) {
     run.Frame();
-    canvas.Draw([&](engine::Renderer& r) { run.eng->Draw(r); });
-  }
+    canvas.Draw([&](engine::Renderer& r) { run.Current().Draw(r); });
+  }
+  state.counters["runs"] = run.Runs();
   state.counters["text textures"] = static_cast<double>(canvas.Drawer().Text().CachedCount());
 }
 BENCHMARK_CAPTURE(BM_FrameSoftwareDrawn, title, game::eSceneType::TITLE)->Unit(benchmark::kMicrosecond);
@@ -136,7 +176,7 @@
 // The quiz is timed twice: with a player who answers within the frame (a new question, its texts and the
 // answer's ring nearly every frame) and with one who takes a second over each.
 void BM_FrameWindowDrawn(benchmark::State& state, game::eSceneType screen, int thinkFrames) {
-  QuizRun run(screen, thinkFrames);
+  RepeatedRun run(state, screen, thinkFrames);
   HiddenWindow window;
   if (!window.Ok()) {
     state.SkipWithError(("no window to draw in: " + std::string(SDL_GetError())).c_str());
@@ -144,8 +184,9 @@
   }
   for (auto _ : state) {
     run.Frame();
-    window.Draw(*run.eng);
-  }
+    window.Draw(run.Current());
+  }
+  state.counters["runs"] = run.Runs();
   state.SetLabel(window.Driver());
   state.counters["text textures"] = static_cast<double>(window.Drawer().Text().CachedCount());
 }
